ValidateAsync does everything in one body: it reports an unreachable copier, prepares the job, pins the certificate on first contact, and registers and sends the job. The page's URL is also put together by hand, separately for the synchronous and the asynchronous request. This makes the order of the steps hard to check, and the URLs can drift apart. Restructure this so that each longer step can be read on its own and the URL is composed in one place. The unreachable report's record should be freed even if the callback throws. Results, cookies, request order and callback arguments must stay as they are.

ValidateAsync carries several jobs in one body. After the argument checks it pings the copier, and on failure it fills a record, calls the callback and frees the record. If the ping succeeds, it builds a URL, prepares a CValidatorJob, runs a CValidatorSyncRequest for the certificate, stores the cookie, registers the job and sends it. Each of these is short, but the order between them is what matters, and a reader has to extract it from the details.

The URL is the second problem. RequestPage copies pagePath_ into a local and concatenates scheme, address and path twice. ValidateAsync does the same concatenation twice more, with its own std::string conversions. These four expressions must agree on everything but the scheme, and nothing enforces that. If the way the path is joined ever changes, one of them is easily missed, and then the certificate is pinned for one URL while the job asks another page.

The third point is the local ValidationRecord in the unreachable branch. It is released by an explicit QVR::FreeValidationRecord after the callback returns. If OnValidated leaves by an exception, that call is skipped and the CLSID block and error text leak. A COM callback should not throw, so I treat this as a weakness of the structure and not as something that is known to happen. The validation library already has OwnedValidationRecord, whose destructor frees the members, so ownership can follow the scope.

I put the steps into functions in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would need declarations in the class and would show internal steps to everything that includes its header. The helpers need little from the validator: ProgId, AddJob and the object itself are public, and the only private value, pagePath_, can be passed as an argument. That keeps the class interface as it is.

PageUrl takes the scheme, the address and the page path as string views and appends them in that order. The two schemes become constants that include "://", so the function adds no separator of its own, just as the present expressions add none. I do not let it choose between https and http, because that choice belongs to the callers: RequestPage falls back from one to the other, while ValidateAsync uses one for the certificate and the other for the job. Hiding the choice in the helper would blur that difference.

In RequestPage the control flow stays. The https URL is sent first, and the http URL is sent only if FAILED is true for that result. S_FALSE is 1 and therefore not a failure, so a copier that refuses over https is still not asked a second time. The comment that explains this stays above the same statement. Only the local path string goes away, since PageUrl accepts the string view directly.

ReportUnreachable receives the ping's result and adds two errors in the present order, first the ping's code and then kUnreachable. It passes the validator's ProgId as the source, which is the accessor for the same progId_ member. The callback still runs before ValidateAsync returns, with cookie 0, and still gets a pointer to a record that dies right afterwards. The warning that the callback must not keep this pointer is as important as before, so I keep it next to the call.

A concrete case is the address "copier", which is a host name and not a dotted IPv4 address. PingCopier answers it with 0x8215110A. Today the record gets status -1, a null copier CLSID and the errors 0x8215110A and 0x8215110B. The callback then receives "copier" and cookie 0, and ValidateAsync returns S_FALSE with *cookie at 0. The new lines give exactly the same values. The only difference is that the record is freed by a destructor and not by a call that a throwing callback could bypass.

For a reachable address, take "127.0.0.1" with the page path "/index.html". The present lines ask "https://127.0.0.1/index.html" on first contact and then send the job to "http://127.0.0.1/index.html". With PageUrl the same three pieces are joined and both strings come out identical. For RequestPage the same input yields the https URL first and the http URL only after a failure, again as today.

The order around the job needs the most care. The job is created and initialised, and its address is checked, before the certificate request runs, so an address that SetAddress rejects still returns E_INVALIDARG without any contact for pinning. The synchronous request must also be destroyed before the job is sent. Today a nested block ensures that, and in PinFirstCertificate the end of the function does the same. Its result stays ignored, because the job is sent whatever the first contact finds.

StartJob writes the cookie, then registers the job, then sends it. Registration must come before Send, because the job can finish on the HTTP worker before Send returns and has to be found by its cookie then. I considered taking the job out again when Send fails, but Send also returns a failure of the time-out report. A caller may have received the cookie in that report and may still want to cancel with it. So a failed Send still leaves the cookie set and the job registered, and any success code is still turned into S_OK.

The file comment should say that the steps of ValidateAsync are functions of this file and that PageUrl builds the URLs, so that a reader looks there first. Nothing else needs to change for callers. The concrete validators call RequestPage with the same arguments and get the same results, and ValidateAsync keeps its signature.

The tests should pin down the sequence more than the helpers. For an unreachable address, I would check the callback's address, its cookie 0, the status -1 and the order of the two errors, as well as the S_FALSE result. For a reachable one, I would check that the https contact precedes the http request, and that the job can be found by the returned cookie while its request is still running. A callback that throws, run under a leak checker, would cover the record's release. For RequestPage, one case with a failing https answer and one with S_FALSE would show that only the former leads to the http request.

@@ -3,6 +3,9 @@
  * as a job that ValidateAsync starts and reports through a callback. Jobs are kept in jobs_ under
  * their cookie, and lock_ guards each access to that map. Cancel and ReleaseJobs take jobs out of
  * the map first and abort them afterwards, without holding the lock.
+ *
+ * The longer steps of ValidateAsync are functions of this file, which ValidateAsync calls in order.
+ * PageUrl builds the URL of each request, synchronous or not.
  */
 #include "validators/page/page_validator.h"
 
@@ -16,6 +19,55 @@
 namespace {
 
 constexpr HRESULT kUnreachable = hr(0x8215110B);
+
+constexpr std::string_view kSecureScheme = "https://";
+constexpr std::string_view kPlainScheme = "http://";
+
+// The URL of a validator's page on the copier. The scheme brings its "://" and the path its
+// leading slash, so nothing is put between the parts.
+std::string PageUrl(std::string_view scheme, std::string_view address, std::string_view pagePath) {
+    std::string url;
+    url.reserve(scheme.size() + address.size() + pagePath.size());
+    url.append(scheme);
+    url.append(address);
+    url.append(pagePath);
+    return url;
+}
+
+// Reports a copier that failed the ping: the ping's own code first, then kUnreachable.
+void ReportUnreachable(const CPageValidator& validator, const char* address, HRESULT pinged,
+                       IValidatorCallback* callback) {
+    QVR::OwnedValidationRecord owned;
+    ValidationRecord& record = owned.record;
+    SetClsid(record.copierClsid, GUID_NULL);
+    record.status = -1;
+    CValidatorBase::AddError(&record, pinged, validator.ProgId(), IID_IValidatorAsync, address, true);
+    CValidatorBase::AddError(&record, kUnreachable, validator.ProgId(), IID_IValidatorAsync, address, true);
+    // The callback runs inside ValidateAsync with cookie 0, since no job exists yet. The record is
+    // freed at the end of this function, so the callback must not keep the pointer.
+    callback->OnValidated(address, &record, 0);
+}
+
+// Pins the certificate as a synchronous request pins it. The outcome is not reported, since the
+// job is sent in any case. The request is gone when this returns.
+void PinFirstCertificate(CPageValidator& validator, const std::string& address,
+                         std::string_view pagePath) {
+    CValidatorSyncRequest first(validator);
+    first.Init();
+    first.SetAddress(address);
+    first.PinOnFirstContact(PageUrl(kSecureScheme, address, pagePath));
+}
+
+// Hands out the job's cookie, registers the job and sends it.
+HRESULT StartJob(CPageValidator& validator, const std::shared_ptr<CValidatorJob>& job,
+                 const std::string& url, LONG* cookie) {
+    *cookie = job->Cookie();
+    // The job is entered before it is sent, so that it can be found by its cookie even if it
+    // finishes before Send returns.
+    validator.AddJob(job->Cookie(), job);
+    const HRESULT sent = job->Send(url, nullptr);
+    return SUCCEEDED(sent) ? S_OK : sent;
+}
 
 } // namespace
 
@@ -43,12 +95,11 @@
     request.Init();
     if (FAILED(request.SetAddress(address)))
         return E_INVALIDARG;
-    const std::string path = std::string(pagePath_);
     // Plain http is tried only after https has failed; S_FALSE is a success code and does not
     // cause a second request.
-    HRESULT result = request.Send("https://" + address + path, record);
+    HRESULT result = request.Send(PageUrl(kSecureScheme, address, pagePath_), record);
     if (FAILED(result))
-        result = request.Send("http://" + address + path, record);
+        result = request.Send(PageUrl(kPlainScheme, address, pagePath_), record);
     if (FAILED(result))
         return result;
     // A request that went through can still leave a record that is not valid, which the caller
@@ -68,35 +119,16 @@
     if (!callback || !address || !*address)
         return E_INVALIDARG;
     if (const HRESULT pinged = PingCopier(address); FAILED(pinged)) {
-        ValidationRecord record{};
-        SetClsid(record.copierClsid, GUID_NULL);
-        record.status = -1;
-        CValidatorBase::AddError(&record, pinged, progId_, IID_IValidatorAsync, address, true);
-        CValidatorBase::AddError(&record, kUnreachable, progId_, IID_IValidatorAsync, address, true);
-        // The callback runs inside this call with cookie 0, since no job exists yet. The record is
-        // a local freed right afterwards, so the callback must not keep the pointer.
-        callback->OnValidated(address, &record, 0);
-        QVR::FreeValidationRecord(&record);
+        ReportUnreachable(*this, address, pinged, callback);
         return S_FALSE;
     }
-    const std::string url = "http://" + std::string(address) + std::string(pagePath_);
     const std::shared_ptr<CValidatorJob> job = CValidatorJob::Create(*this, callback);
     job->Init();
     if (FAILED(job->SetAddress(address)))
         return E_INVALIDARG;
-    // The page is asked over http:// only; the certificate is pinned as a synchronous request pins it.
-    {
-        CValidatorSyncRequest first(*this);
-        first.Init();
-        first.SetAddress(address);
-        first.PinOnFirstContact("https://" + std::string(address) + std::string(pagePath_));
-    }
-    *cookie = job->Cookie();
-    // The job is entered before it is sent, so that it can be found by its cookie even if it
-    // finishes before Send returns.
-    AddJob(job->Cookie(), job);
-    const HRESULT sent = job->Send(url, nullptr);
-    return SUCCEEDED(sent) ? S_OK : sent;
+    PinFirstCertificate(*this, address, pagePath_);
+    // The job asks for the page over http:// only.
+    return StartJob(*this, job, PageUrl(kPlainScheme, address, pagePath_), cookie);
 }
 
 HRESULT CPageValidator::Cancel(LONG cookie) {
